The shortcut refuses a ring when its sweep line would cut more than 256 chains at once, but it only notices this while it is already sweeping. A tightly wound spiral can therefore be swept a good part of the way before the attempt is dropped, and the full crossing sweep then starts from scratch. Such a ring should be turned down before any sweeping begins. The limit and the answer for any given ring must stay as they are, and rings with few chains should not pay noticeably for the earlier decision.

There are two limits on when this shortcut pays. The share of starts, `kVerticesPerStart`, is checked in `Run` while the starts are being collected, so a zigzag is refused during a plain scan. The other limit, `kMostAtOnce`, is checked in `Begin` as `status_.size() + 2 > kMostAtOnce`, just before two new chains enter the status. `Begin` handles one start at a time, so by then the sweep has already dealt with every event to the left of that start.

Nothing learned up to that point survives, because a false result only tells the caller that the ring was not shown simple, and the general sweep has to decide anyway. By the header's description, each vertex swept costs a heap step and a test of the new edge against its neighbours. For a spiral of many turns, whose left extremes are nested, that can be a sizeable share of the vertices processed for no result. The limit itself is sensible; it is only applied too late.

The number of chains open at any position does not need a sweep. Two chains begin where the ring turns from falling to rising, and two end where it turns back. So the status at a start holds two chains for each earlier start, less two for each earlier end. `Run` already collects and sorts the starts, so collecting the ends in the same scan supplies the missing half. I considered lowering the limit or estimating from the number of starts alone, but a long ring may have many starts and few chains open together, and refusing it would change answers.

With both lists sorted, no running count is needed. Half of 256 is 128, so start number `s`, counting from zero, goes over the limit exactly when at most `s - 128` ends lie before it. That is the same as saying that the end at index `s - 128` is not before the start. If there are at most 128 starts, the limit cannot be exceeded, so the ends need no sorting and the check returns at once. That keeps the usual ring with a handful of chains cheap.

For the scan I carry the direction of the previous edge along and compare each vertex with its successor once. A start is a vertex where the direction changes to rising, and an end is one where it changes back. A `RingView` has no repeated points, so an edge that does not rise must fall, and this picks the same starts as the present pair of comparisons. Since directions alternate around a closed ring, there are as many ends as starts, so the index into the ends is always in range.

Take a ring of 100000 vertices with 200 starts, all of them left of the first end. The start limit is 100000 / 32 + 8, which is 3133, so the scan lets it through. At present the ring is swept until the start with index 128, where, if no contact has ended the sweep sooner, the status holds 256 chains, 258 exceeds 256 and `Begin` returns false. With the early count, `ends[0]` is not before `starts[128]`, so `Run` returns false before it even reserves the chains. If instead the end at index `s - 128` lies before the start at every `s` from 128 on, both forms let the ring through.

Ties need care. An end at exactly the same point as a start must not count as already closed, so the comparison has to be strict. A ring with such a tie touches itself and cannot be shown simple in any case. Once the early count has passed, the check in `Begin` can never fire, so it should go, and the comment on `kMostAtOnce` should say when the limit is applied.

Tests should pin the boundary: a simple ring with exactly 256 chains open at once is still shown simple, and one with 258 is not. A third case should have more than 128 starts but few chains open together, with enough vertices to satisfy the share of starts, and it should still be shown simple. The time saved is better watched in a benchmark with a spiral of several hundred turns than asserted in a unit test.

@@ -16,7 +16,8 @@
 // make the heap and the starts cost more than the sweep's sort saves.
 constexpr size_t kVerticesPerStart = 32;
 // Beyond this many chains cut by the sweep line at once, inserting into the
-// array costs more than the tree.
+// array costs more than the tree. Counted before the sweep begins, so that
+// no ring is swept halfway only to be refused for it.
 constexpr size_t kMostAtOnce = 256;
 
 struct Chain {
@@ -103,17 +104,24 @@
       : v_(ring.v), m_(ring.m), orient_(ring.plain), order_(order) {}
 
   bool Run() {
-    // Where the ring turns from falling to rising, two chains begin.
-    std::vector<uint32_t> starts;
+    // Where the ring turns from falling to rising, two chains begin; where
+    // it turns back, two end. No point repeats its neighbour, so an edge
+    // that does not rise falls.
+    std::vector<uint32_t> starts, ends;
     const size_t most = m_ / kVerticesPerStart + 8;
+    bool rose = LexLess(v_[Prev(0)], v_[0]);
     for (size_t i = 0; i < m_; ++i) {
-      if (LexLess(v_[i], v_[Prev(i)]) && LexLess(v_[i], v_[Next(i)])) {
+      const bool rises = LexLess(v_[i], v_[Next(i)]);
+      if (rises && !rose) {
         if (starts.size() == most) return false;
         starts.push_back(static_cast<uint32_t>(i));
-      }
-    }
-    std::sort(starts.begin(), starts.end(),
-              [&](uint32_t a, uint32_t b) { return LexLess(v_[a], v_[b]); });
+      } else if (rose && !rises) {
+        ends.push_back(static_cast<uint32_t>(i));
+      }
+      rose = rises;
+    }
+    SortByPoint(starts);
+    if (TooManyAtOnce(starts, ends)) return false;
     chains_.reserve(2 * starts.size());
     heap_.Reserve(2 * starts.size());
     size_t s = 0;
@@ -166,6 +174,25 @@
   size_t Next(size_t i) const { return i + 1 == m_ ? 0 : i + 1; }
   size_t Prev(size_t i) const { return i == 0 ? m_ - 1 : i - 1; }
 
+  void SortByPoint(std::vector<uint32_t>& vertices) const {
+    std::sort(vertices.begin(), vertices.end(),
+              [&](uint32_t a, uint32_t b) { return LexLess(v_[a], v_[b]); });
+  }
+
+  // Whether the sweep line cuts more than kMostAtOnce chains somewhere:
+  // two for each start behind it, less two for each end. The starts come
+  // sorted, the ends (as many) in any order.
+  bool TooManyAtOnce(const std::vector<uint32_t>& starts, std::vector<uint32_t>& ends) const {
+    constexpr size_t kPairs = kMostAtOnce / 2;
+    if (starts.size() <= kPairs) return false;
+    SortByPoint(ends);
+    // Start s is one too many unless s - kPairs + 1 ends lie before it.
+    for (size_t s = kPairs; s < starts.size(); ++s) {
+      if (!LexLess(v_[ends[s - kPairs]], v_[starts[s]])) return true;
+    }
+    return false;
+  }
+
   // Two chains begin at vertex i, one walking the ring each way.
   bool Begin(uint32_t i) {
     const uint32_t ahead = static_cast<uint32_t>(Next(i));
@@ -186,7 +213,6 @@
         hi = mid;
       }
     }
-    if (status_.size() + 2 > kMostAtOnce) return false;
     // The edge ahead lies below the one behind when that turns left of it.
     const uint32_t first = static_cast<uint32_t>(chains_.size());
     const bool aheadBelow = turn > 0;
